The DCX tests only count and load pages from position 0 of a stream, and the files they build all reserve the full 1024-entry table. The format allows more: page offsets count from where the DCX begins, and a table may be much shorter. Please cover a DCX that follows other bytes in a stream, for both reading and saving, and short tables, including an append when such a table is full. Also pin where appended pages lie, that a refused append changes no byte, and how cut or empty tables behave. Library behaviour must not change.

The helpers decide what these tests can reach. PageCount sets the stream to position 0 before it calls ImageCountInStream, and Page does the same before LoadFromStream. Every count and every load that goes through them therefore starts at the first byte of the stream. For such a DCX, an offset counted from the start of the DCX and an offset counted from the start of the stream are the same number, so these checks cannot tell the two apart.

The contract in DcxTable.h makes that distinction explicitly: page offsets count from the start of the DCX, and TDcxTable takes a start position for this purpose. The count, the load and the save of TDcxGraphic are each described in terms of the stream's position. That is a promise to callers, and a regression in it would go unnoticed by any check that uses the two helpers.

The second gap is the size of the table. TwoPageFile builds its file with AppendToStream, and the saving test shows that a written file has its first page at 4100, which is 4 bytes of magic plus 1024 entries of 4 bytes. The same header says that entries end at the first page's start, so a valid file can have a much shorter table. The 1023-page test fills the long table and checks the refusal there, but it says nothing about a file whose first page comes sooner.

The short table matters most when appending. Suppose a table has three entries, two for pages and one closing zero. The magic takes bytes 0 to 3, the entries take bytes 4 to 15, and the first page starts at 16. Storing a third page's offset would use bytes 12 to 15, and the zero that must follow it would fall on bytes 16 to 19, the first four bytes of page 1. A room check that relied on the fixed count of 1024 would still pass the 1023-page test and would damage this file.

I therefore want a hand-built DCX with a chosen number of entries. ShortTableFile starts with a zeroed table, writes the magic, and then appends each page as a plain PCX file while storing its offset with SetLe32. Entry n lies at byte 4 * n, because the magic occupies the first four bytes. Building the file by hand is better than moving pages inside a file the library wrote, since the layout then comes from the format's description and not from the writer under test.

With two pages and three entries, the stream should count 2 and give both pages back, while page 3 is refused with kNotValid. Appending should give the message about a full header and leave the bytes exactly equal to the input. With four entries the first page starts at 20, so one append fits: its offset goes to bytes 12 to 15 and the closing zero to bytes 16 to 19. The count becomes 3 and all three pages load, and the next append is refused because its zero would need byte 20.

For a DCX that does not start at position 0, I give PageCount and Page a start parameter that defaults to 0. The calls that already exist keep their meaning and need no change. The alternative is the shared LoadedAfterJunk helper, but it always loads with the default ImageIndex of 1, and it cannot count pages. The second page is the more interesting one here, because its offset depends on the size of the first.

The example uses 37 bytes of 0xEE in front of the two-page file. The first entry still holds 4100, so the first page lies at 4137 in the stream. Under the present helpers such a stream can only be opened at position 0, where the four bytes 0xEE are not the magic and the count is refused. With the start given as 37, the count should be 2 and both pages should match what MakePage builds. I keep the refusal at position 0 as a check too, since it shows that the reader does not search for the DCX.

ReadInfo and LoadAllFrames also start from the stream's position, so the same stream serves them. MakePage gives page 1 a width of 3 + 1 and a height of 2 + 1 % 3, so the information should say 2 frames, 4 wide and 3 high. Loading all frames must return to the same start for each page, and comparing the second frame with page 2 pins that. For saving, the result after the 37 bytes should be those bytes followed by exactly what a save into an empty stream gives.

The present append test shows that the pages load back in order, but it does not say where they are. I add a walk over the four-page stream that starts at 4100. Each entry must equal the running position, the bytes there must equal the plain PCX save of that page, and the position then advances by that size. At the end the position must equal the stream's size, and the fifth entry, at byte 20, must still be zero. This rules out gaps and stray bytes that a tolerant page reader might hide.

The check after the refused 1024th page compares only the size of the stream. An append that wrote its offset into the table before noticing the lack of room would leave the size alone and still change the file. I keep the size comparison and add a comparison with a copy of the bytes. That comparison goes through EXPECT_TRUE with ==, because printing two streams that hold 1023 pages each would not help anyone who reads a failure.

The damaged tables get a few more inputs. The present cut at six bytes ends inside the first entry. A cut at 10 bytes keeps the first entry and half of the second, and a cut at 12 bytes keeps both but loses the zero that should follow. Both are tables that end early, so counting must refuse them. ReadInfo should also raise the same message for the wrong magic and none for the good file, because a caller that only wants the facts about a file reads the same table.

For the file whose first entry is zero, the present check says only that counting raises no error. An empty message would also come from a count of 1 or 1023, so I pin the value, which is 0. Loading page 1 of that file should be refused with kNotValid, because there is no page to load. The existing checks on this file, the refused append and the silent count, stay as they are.

Two small helpers keep the new cases short. PcxBytes gives a page as a PCX file of its own, and the saving test can use it in place of its local TPcxGraphic. IsPage compares a loaded picture with a fresh page n. The message for a full table now appears in several checks, so it becomes a constant beside kNotValid, and the comment at the top of the file has to describe the new start position and the hand-built tables. The expectations rest on the contracts in the headers, and a failure in any of them would need a look at the library before the test is changed.

@@ -1,10 +1,11 @@
 /*
  * Tests the DCX container: reading a third-party file page by page, saving one picture as a table
- * plus a PCX page, appending pages to memory and file streams, the 1023-page limit, and refusal of
- * damaged tables. MakePage builds pages whose size and format vary with the page number. PageCount
- * and Page both rewind to position 0 first, so one stream can be counted, read and appended to in
- * any order. Le32 and SetLe32 read and patch the little-endian table words to make damaged copies
- * of a good two-page file.
+ * plus a PCX page, appending pages to memory and file streams, a DCX that follows other bytes in
+ * its stream, tables shorter than the one we write, the 1023-page limit, and refusal of damaged
+ * tables. MakePage builds pages whose size and format vary with the page number. PageCount and
+ * Page both move to the start of the DCX first (position 0 unless given), so one stream can be
+ * counted, read and appended to in any order. Le32 and SetLe32 read and patch the little-endian
+ * table words, to make damaged copies of a good two-page file and to build short tables by hand.
  */
 #include "imaging/core/Picture.h"
 #include "imaging/pcx/DcxGraphic.h"
@@ -21,6 +22,8 @@
 
 // The message every damaged or invalid table is expected to give.
 constexpr const char* kNotValid = "The DCX file header is not valid";
+// The message of an append that finds no room in the table.
+constexpr const char* kFull = "The DCX file header is full";
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to uint32 before the shift, since shifting an int holding 0x80 or more
@@ -43,16 +46,16 @@
   FillPattern(page, 3 + n, 2 + n % 3, formats[n % 4], nullptr, static_cast<uint32_t>(n));
 }
 
-int PageCount(TStream& stream) {
-  stream.SetPosition(0);
+int PageCount(TStream& stream, int64_t start = 0) {
+  stream.SetPosition(start);
   return TDcxGraphic().ImageCountInStream(stream);
 }
 
-std::unique_ptr<TDcxGraphic> Page(TStream& stream, int n) {
+std::unique_ptr<TDcxGraphic> Page(TStream& stream, int n, int64_t start = 0) {
   auto picture = std::make_unique<TDcxGraphic>();
   // ImageIndex counts from 1; index 0 and indices past the count are refused below.
   picture->ImageIndex = n;
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   picture->LoadFromStream(stream);
   return picture;
 }
@@ -66,6 +69,35 @@
     page.AppendToStream(stream);
   }
   return stream.Bytes();
+}
+
+// The picture has the pixels of page n as MakePage builds it.
+::testing::AssertionResult IsPage(const TDibGraphic& picture, int n) {
+  TDcxGraphic expected;
+  MakePage(expected, n);
+  return SamePixels(picture, expected);
+}
+
+// The page as a PCX file of its own.
+std::vector<uint8_t> PcxBytes(const TDcxGraphic& page) {
+  TPcxGraphic plain;
+  plain.Assign(&page);
+  return SavedBytes(plain);
+}
+
+// A DCX built by hand whose table has just the given number of entries; those past the last page
+// are zero, and the first page follows the table directly.
+std::vector<uint8_t> ShortTableFile(int pages, size_t entries) {
+  std::vector<uint8_t> file(4 + 4 * entries);
+  SetLe32(file, 0, 987654321u);
+  for (int n = 1; n <= pages; ++n) {
+    TDcxGraphic page;
+    MakePage(page, n);
+    const auto pcx = PcxBytes(page);
+    SetLe32(file, 4 * static_cast<size_t>(n), static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), pcx.begin(), pcx.end());
+  }
+  return file;
 }
 
 TEST(Dcx, ReadsEachPageOfAnotherProgramsFile) {
@@ -113,12 +145,46 @@
   EXPECT_EQ(Le32(file, 4), 4100u);
   for (size_t entry = 1; entry < 1024; ++entry)
     ASSERT_EQ(Le32(file, 4 + 4 * entry), 0u) << entry;
-  TPcxGraphic plain;
-  plain.Assign(&picture);
-  const auto pcx = SavedBytes(plain);
   // Past the table the bytes equal a plain PCX save of the same picture.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4100, file.end()), pcx);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4100, file.end()), PcxBytes(picture));
   EXPECT_TRUE(SamePixels(*LoadedFrom<TDcxGraphic>(file), picture));
+}
+
+TEST(Dcx, OffsetsCountFromWhereTheDcxStarts) {
+  const std::vector<uint8_t> before(37, 0xEE);
+  const auto afterOthers = [&](const std::vector<uint8_t>& file) {
+    auto bytes = before;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+  };
+  // The first entry still says 4100, which is position 4137 of this stream.
+  TMemoryStream stream(afterOthers(TwoPageFile()));
+  EXPECT_EQ(PageCount(stream, 37), 2);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(IsPage(*Page(stream, n, 37), n)) << "page " << n;
+  // Nothing searches for the DCX: at position 0 there is none.
+  EXPECT_EQ(ErrorOf<EDcxError>([&] { PageCount(stream); }), kNotValid);
+
+  stream.SetPosition(37);
+  const TImageInfo info = TDcxGraphic().ReadInfo(stream);
+  EXPECT_EQ(info.Frames, 2);
+  EXPECT_EQ(info.Width, 4);
+  EXPECT_EQ(info.Height, 3);
+
+  TDcxGraphic frames;
+  frames.LoadAllFrames = true;
+  stream.SetPosition(37);
+  frames.LoadFromStream(stream);
+  ASSERT_EQ(frames.FrameCount(), 2);
+  EXPECT_TRUE(IsPage(frames.Frame(1), 2));
+
+  // Saving writes the same bytes there as into an empty stream, and leaves those in front alone.
+  TDcxGraphic picture;
+  MakePage(picture, 3);
+  TMemoryStream saved(before);
+  saved.SetPosition(37);
+  picture.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), afterOthers(SavedBytes(picture)));
 }
 
 TEST(Dcx, AppendAddsPagesInOrder) {
@@ -132,6 +198,20 @@
   EXPECT_EQ(PageCount(stream), 4);
   for (int n = 1; n <= 4; ++n)
     EXPECT_TRUE(SamePixels(*Page(stream, n), *pages[n - 1])) << "page " << n;
+
+  // The pages are plain PCX files that follow each other without gaps.
+  const auto& bytes = stream.Bytes();
+  size_t at = 4100;
+  for (int n = 1; n <= 4; ++n) {
+    const auto pcx = PcxBytes(*pages[n - 1]);
+    ASSERT_EQ(Le32(bytes, 4 * n), at) << "page " << n;
+    ASSERT_LE(at + pcx.size(), bytes.size()) << "page " << n;
+    EXPECT_TRUE(std::equal(pcx.begin(), pcx.end(), bytes.begin() + at)) << "page " << n;
+    at += pcx.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+  // The fifth entry closes the table.
+  EXPECT_EQ(Le32(bytes, 20), 0u);
 
   // The same through a file opened for reading and writing.
   QTemporaryDir dir;
@@ -162,14 +242,42 @@
   }
   EXPECT_EQ(PageCount(stream), 1023);
   const int64_t size = stream.Size();
+  const auto before = stream.Bytes();
   // The table holds 1024 entries with the last kept zero, so a 1024th page is refused.
-  EXPECT_EQ(ErrorOf<EDcxError>([&] { page.AppendToStream(stream); }),
-            "The DCX file header is full");
-  // The refused append leaves the stream's size unchanged.
+  EXPECT_EQ(ErrorOf<EDcxError>([&] { page.AppendToStream(stream); }), kFull);
+  // The refused append leaves the stream's size and every byte unchanged.
   EXPECT_EQ(stream.Size(), size);
+  EXPECT_TRUE(stream.Bytes() == before);
   // The last page is intact: the table's closing zero did not land on the first page.
   EXPECT_EQ(Page(stream, 1023)->PixelIndex(0, 0), 1023 % 256);
   EXPECT_EQ(Page(stream, 1)->PixelIndex(0, 0), 1);
+}
+
+TEST(Dcx, AShortTableEndsAtTheFirstPage) {
+  TDcxGraphic page;
+  MakePage(page, 3);
+
+  // Two pages and the closing zero: the first page starts right after these three entries.
+  const auto tight = ShortTableFile(2, 3);
+  ASSERT_EQ(Le32(tight, 4), 16u);
+  TMemoryStream full(tight);
+  EXPECT_EQ(PageCount(full), 2);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(IsPage(*Page(full, n), n)) << "page " << n;
+  EXPECT_EQ(ErrorOf<EDcxError>([&] { Page(full, 3); }), kNotValid);
+  // The zero after a third page's entry would land on the first bytes of page 1.
+  EXPECT_EQ(ErrorOf<EDcxError>([&] { page.AppendToStream(full); }), kFull);
+  EXPECT_EQ(full.Bytes(), tight);
+
+  // A fourth entry makes room for one more page, and for no other after it.
+  TMemoryStream spare(ShortTableFile(2, 4));
+  page.AppendToStream(spare);
+  EXPECT_EQ(PageCount(spare), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(IsPage(*Page(spare, n), n)) << "page " << n;
+  const auto filled = spare.Bytes();
+  EXPECT_EQ(ErrorOf<EDcxError>([&] { page.AppendToStream(spare); }), kFull);
+  EXPECT_EQ(spare.Bytes(), filled);
 }
 
 TEST(Dcx, DamagedTablesAreRefused) {
@@ -182,7 +290,12 @@
     TMemoryStream stream(bytes);
     return ErrorOf<EDcxError>([&] { PageCount(stream); });
   };
+  const auto infoError = [](const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    return ErrorOf<EDcxError>([&] { TDcxGraphic().ReadInfo(stream); });
+  };
   // An empty message means no error was raised.
+  EXPECT_EQ(infoError(good), "");
   EXPECT_EQ(loadError(good, 2), "");
   EXPECT_EQ(loadError(good, 3), kNotValid);
   EXPECT_EQ(loadError(good, 0), kNotValid);
@@ -190,10 +303,16 @@
   // Six bytes cannot hold the first word and one full table entry.
   EXPECT_EQ(countError(std::vector<uint8_t>(good.begin(), good.begin() + 6)), kNotValid);
 
+  // Cut inside the second entry, and after it, where the closing zero should follow.
+  for (const int length : {10, 12})
+    EXPECT_EQ(countError(std::vector<uint8_t>(good.begin(), good.begin() + length)), kNotValid)
+        << length;
+
   auto magic = good;
   magic[0] ^= 1;
   EXPECT_EQ(countError(magic), kNotValid);
   EXPECT_EQ(loadError(magic, 1), kNotValid);
+  EXPECT_EQ(infoError(magic), kNotValid);
 
   auto pastEnd = good;
   // Entry 2 now points 10 bytes past the data; it gives page 1's end and page 2's start.
@@ -223,6 +342,8 @@
   TMemoryStream empty(noPages);
   EXPECT_EQ(ErrorOf<EDcxError>([&] { page.AppendToStream(empty); }), kNotValid);
   EXPECT_EQ(countError(noPages), "");
+  EXPECT_EQ(PageCount(empty), 0);
+  EXPECT_EQ(loadError(noPages, 1), kNotValid);
 
   // A damaged page inside a sound table is the page reader's error.
   auto badPage = good;
